The double-fault tests have a run where the results log and the spool both stay broken until the pupil leaves. No run has the log taking writes again while several records wait only in memory. Cover that recovery, once with the spool still full and once with the spool working again. Every record must end up in the log once and in order, and the results screen must not report lost records. The run where both stay broken should also pin down what the log holds at that point. A reordered or doubled record would spoil the teacher's log.

The pupil run in this file is one function, `pupilRun`. It registers Петрова, answers К1 right, wrong and right, gives up, and leaves through `Выход`. Only after all of that does it return the bytes the log must contain. A test that calls it can set fault rules before the run or look at the results after it, but it has no chance to act between the answers and the giving up.

That shape suits `bothStayBrokenAndTheTeacherIsTold`, whose rules hold for the whole run. They let the first write to the log through, refuse every later one with ENOSPC, refuse every write to the spool, and refuse to open the default log. The comment there says that да, нет, пропуск and the total line are then nowhere but in memory, and the warning is expected to count 4.

What is missing is the recovery from that state. `ResultsLog.h` promises that a record the spool cannot take waits in memory, and that every new record tries the log with all the waiting ones first. A promise about several records and their order deserves a run in which several records are really waiting when the log starts working again. A count of lost records does not check it.

The recovery has two variants worth separating. If only the log comes back, all the records still live in memory and leave from there. If the spool comes back too, the older records are in memory while the new one can be kept in the spool, so the writer has to merge two places in the right order. The second variant is where an ordering mistake would most likely hide, so I want both as data rows.

To change the faults in the middle of the run, I split `pupilRun` at the point just before `Сдаюсь`. The first half, `answerTasks`, registers and answers. The second half, `giveUp`, gives up, opens the results and presses `Выход`, and it returns the expected bytes as before. `pupilRun` stays as the two calls in sequence, so the tests that use it perform the same clicks in the same order.

I considered leaving `pupilRun` whole and expressing the recovery with a `times=` limit on the log's rule. The fault library supports that, but the limit counts write calls, not records. The test would then depend on whether the writer sends waiting records in one call or several, and on how often it retries. Changing the rules between two clicks ties the recovery to something the pupil does, and that stays meaningful if the writer changes its batching.

Changing the rules at that moment is safe because `AppRig::click` waits for the writer after each click unless `waitForWriter` is switched off, and the new test leaves it on. When `answerTasks` returns, the writer has tried everything it was given. The first `FaultRules` object lives in an inner block, so its destructor clears the old rules before the next object is constructed. For the row where the spool recovers, the next object gets an empty text, which `Faults.h` defines as no rules.

The state before the recovery can be stated exactly. The first `да` is refused by both the log and the spool, and so is `нет`. The right answer after the wrong one leaves no token, as the expected bytes already show with one `да`, one `нет` and one `пропуск`. So `unsavedCount()` must be 2, and the log must contain only CR LF CR LF, `08.12.2024 10:39:05` and `Петрова`. These two checks matter, because without them the test could pass although nothing had been waiting.

Then the pupil gives up. With the log accepting writes, the `пропуск` record has to bring the two older ones along. The header in the file is then followed by ` К1 - да,  К1 - нет,  К1 - пропуск, `, and after that come the line end, the total line and the final line end. Under the rules that stay in force to the end, the same clicks leave the file at the header alone with four records in memory. The two tests thus describe the two outcomes of one starting state.

I compare the file while the program is still running, and I check there that `pendingCount()` is 0. The writer tries its records once more when it is destroyed, according to `LogWriter.h`, so a comparison made only after the rig is gone could hide a record that stayed in memory too long. I repeat the comparison after the rig is destroyed, because that last attempt must not append anything a second time.

The results screen needs a check as well. In the recovered run it must not contain `не сохранено нигде`, since nothing is lost. I check the text and not whether the label is visible, because the same label may carry other messages and this test is only about a false report of loss. The label exists by then, since `giveUp` has opened the results screen.

The rules for the broken state are now needed twice, so they move into a helper, `nothingKeepsRecords`, with the spool's part in `spoolFull` because the row with the full spool uses it alone. The text of the rules keeps its order and its values: `after=1` on the log, ENOSPC for the spool and EACCES for the default log. The existing test therefore runs under the same faults as today.

The existing test also gains one comparison: after the run, the log contains exactly the header. This follows from the same rule, since one write is allowed and every later one fails without being made. It complements the count of 4 in the warning by showing that none of those records, nor any part of one, is in the file. The check stands before the rig is destroyed and while the faults are still set, so the final attempt at destruction cannot affect it.

The header text appears in the expected bytes, in the comparison for Иванов in the next run, and now in two more places. I put it in a small function, `headerText`, that takes the surname and keeps the literal date of the fake clock. I do not build it with `LogFormat::headerRecord`, because the expected text should stay independent of the code that probably writes it. The opening comment gets a sentence on the recovery run, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // fsync failing), then the next run on the same computer: every record is
 // in the log once, whole and in order. And a run where both stay broken to
 // the end: the results screen tells the teacher how many records are lost.
+// And a run where the log takes writes again before the pupil leaves: the
+// records kept only in memory go into it, in order, with the next one.
 // And a run on a slow folder, which the pupil never waits for.
 
 #include "support/TestMain.h"
@@ -40,10 +42,31 @@
         16 * app.child<QLabel>(QStringLiteral("К1"), QStringLiteral("Label4"))->text().toInt());
 }
 
-// Registers, answers К1 right, wrong and right, gives up, and leaves through
-// the results screen's `Выход` (the print question stays open). Returns the
-// bytes the run must leave in the log.
-QByteArray pupilRun(AppRig &app)
+// What the log gets when a pupil registers.
+QString headerText(const QString &surname)
+{
+    return QStringLiteral("\r\n\r\n08.12.2024 10:39:05") + surname;
+}
+
+// Fault rule: the spool's disk is full.
+QString spoolFull(const QTemporaryDir &home)
+{
+    return QStringLiteral("call=write path=%1 fail=ENOSPC")
+        .arg(home.filePath(QStringLiteral("spool")));
+}
+
+// Fault rules: the log takes its first write (the header) and no other, the
+// spool takes none, and the default log cannot be opened.
+QString nothingKeepsRecords(const AppRig &app, const QTemporaryDir &home)
+{
+    return QStringLiteral("call=write path=%1 fail=ENOSPC after=1; %2; "
+                          "call=open path=%3 fail=EACCES")
+        .arg(app.logPath, spoolFull(home), qEnvironmentVariable("ZORBIKS_DEFAULT_LOG"));
+}
+
+// Registers and answers К1 right, wrong and right: the header, `да` and `нет`
+// (a right answer after a wrong one leaves no token).
+void answerTasks(AppRig &app)
 {
     app.registerPupil(QStringLiteral("Петрова"));
     app.click(QStringLiteral("Титул"), QStringLiteral("К_1"));
@@ -52,13 +75,27 @@
     answer(app, QStringLiteral("1"));
     answer(app, rightAnswer(app));
     app.click(QStringLiteral("К1"), QStringLiteral("Повтор"));
+}
+
+// After answerTasks(): gives up, and leaves through the results screen's
+// `Выход` (the print question stays open). Returns the bytes the whole run
+// must leave in the log.
+QByteArray giveUp(AppRig &app)
+{
     app.click(QStringLiteral("К1"), QStringLiteral("Сдаюсь"));
     app.click(QStringLiteral("Титул"), QStringLiteral("Рез"));
     app.click(QStringLiteral("Результат"), QStringLiteral("Выход"));
     const PupilRecord &pupil = app.stage->pupil();
-    return Cp1251::encode(QStringLiteral("\r\n\r\n08.12.2024 10:39:05Петрова К1 - да,  К1 - нет, "
-                                         " К1 - пропуск, \r\n") +
+    return Cp1251::encode(headerText(QStringLiteral("Петрова")) +
+                          QStringLiteral(" К1 - да,  К1 - нет,  К1 - пропуск, \r\n") +
                           ResultsLog::totalLine(pupil) + QStringLiteral("\r\n"));
+}
+
+// Both halves, one after the other.
+QByteArray pupilRun(AppRig &app)
+{
+    answerTasks(app);
+    return giveUp(app);
 }
 
 // `Да`, then `Отмена`: the program ends (once what it must say is said).
@@ -107,19 +144,16 @@
 
         AppRig next({}, home.path());
         next.registerPupil(QStringLiteral("Иванов"));
-        QCOMPARE(next.log(),
-                 Cp1251::decode(expected) + QStringLiteral("\r\n\r\n08.12.2024 10:39:05Иванов"));
+        QCOMPARE(next.log(), Cp1251::decode(expected) + headerText(QStringLiteral("Иванов")));
     }
 
     void bothStayBrokenAndTheTeacherIsTold()
     {
         QTemporaryDir home;
         AppRig app({}, home.path());
-        FaultRules faults(QStringLiteral("call=write path=%1 fail=ENOSPC after=1; call=write "
-                                         "path=%2 fail=ENOSPC; call=open path=%3 fail=EACCES")
-                              .arg(app.logPath, home.filePath(QStringLiteral("spool")),
-                                   qEnvironmentVariable("ZORBIKS_DEFAULT_LOG")));
+        FaultRules faults(nothingKeepsRecords(app, home));
         pupilRun(app);
+        QCOMPARE(fileBytes(app.logPath), Cp1251::encode(headerText(QStringLiteral("Петрова"))));
         // да, нет, пропуск and the total line are nowhere but in memory.
         QTRY_VERIFY(app.child(QStringLiteral("Результат"), QStringLiteral("ЖурналПредупреждение"))
                         ->isVisible());
@@ -129,6 +163,41 @@
         leave(app);
         QVERIFY2(warning(app).contains(QStringLiteral("не сохранено нигде: 4")),
                  qPrintable(warning(app)));
+    }
+
+    void theLogComesBackBeforeThePupilLeaves_data()
+    {
+        QTest::addColumn<bool>("spoolComesBack");
+        QTest::newRow("the spool stays full") << false;
+        QTest::newRow("the spool comes back too") << true;
+    }
+
+    // Two records wait in memory when the log takes writes again: the next
+    // record takes them along, and the teacher is told of no loss.
+    void theLogComesBackBeforeThePupilLeaves()
+    {
+        QFETCH(bool, spoolComesBack);
+        QTemporaryDir home;
+        QByteArray expected;
+        {
+            AppRig app({}, home.path());
+            {
+                FaultRules broken(nothingKeepsRecords(app, home));
+                answerTasks(app);
+                QCOMPARE(app.stage->log().unsavedCount(), 2); // да, нет
+                QCOMPARE(fileBytes(app.logPath),
+                         Cp1251::encode(headerText(QStringLiteral("Петрова"))));
+            }
+            FaultRules left(spoolComesBack ? QString() : spoolFull(home)); // empty: no faults
+            expected = giveUp(app);
+            QCOMPARE(app.stage->log().pendingCount(), 0);
+            QCOMPARE(fileBytes(app.logPath), expected);
+            QVERIFY2(!warning(app).contains(QStringLiteral("не сохранено нигде")),
+                     qPrintable(warning(app)));
+            leave(app);
+        }
+        // The writer's last try at the end of the run adds nothing.
+        QCOMPARE(fileBytes(home.filePath(QStringLiteral("log.txt"))), expected);
     }
 
     // Every fsync of the log takes a second: the clicks do not wait for it,
